A company export can finish normally and still leave a folder that cannot be imported. The import refuses a table file longer than 1024 MiB and a manifest longer than 1 MiB, but the export writes files of any length. The user finds out only on reading the folder back, perhaps when the source data is gone.

An export should apply the same limits. It should fail with a message that gives the limit, and for a table also the table and the row reached. Any earlier file of that name should stay as it was. A file of exactly the limit is still valid.

`TFolderFileWriter` takes a path and nothing else, so it has no notion of how long a file may become. `writeData` refuses data only when `Failed()` is true, and `Failed()` looks only at `m_error`, which holds an errno. Otherwise every piece is added to the hash and to `m_size`. As long as the disk has room, the file grows without any bound.

The reading side does have bounds. `kxXmlMaxCompanyFileBytes` is `1 << 30` and is described as the largest company folder file that an import reads. `kManifestMaxBytes` is `1 << 20` and is the limit that `Read()` passes when it opens a manifest. `OpenRegularFileForReading` accepts a file of at most the limit it is given. The two sides therefore disagree, and the disagreement shows only at import time, which is the worst moment for it. The company transfers write each table with a manifest and later read it back through `ReadRecordsetFile`, so a folder that exports but does not import defeats their purpose.

The right place for the limit is the writer class, because both kinds of file go through it and it already counts the bytes it accepts. I give the constructor a `maxBytes` parameter without a default, so each use has to state which limit applies. `WriteRecordsetFile` passes `kxXmlMaxCompanyFileBytes` and the manifest's `Save` passes `kManifestMaxBytes`. Both are the constants that the reading side uses, so the two sides cannot drift apart if one of them changes.

One alternative is to measure the finished file and compare its size afterwards. That would write a huge temporary file to the end only to throw it away, and the message could no longer say which row was reached. Another is to add up the lengths of the values before writing, next to the check for refused characters. That would have to repeat the escaping, the indentation and the UTF-8 encoding to be exact, while `writeData` receives the real bytes.

I also considered setting `m_error` to `EFBIG` and leaving the rest alone. It would be shorter, but the text would then come from `strerror`, which says that a file is too large without giving the limit, and which looks the same when the file system itself imposes the bound. I prefer a separate `m_tooLong` flag that `Failed()` also considers. `Reason()` then returns a Spanish text with the limit in it.

The comparison is `size > m_maxBytes - m_size`. Suppose a table file has 1073741800 bytes accepted and a piece of 20 bytes arrives. The room left is 24, so the piece passes and `m_size` becomes 1073741820. If a piece of 10 bytes comes next, the room left is 4, so `m_tooLong` is set and `writeData` returns -1. Under the present lines that piece is simply appended and the file goes past 1073741824 bytes. If the second piece had 4 bytes instead, the file would end at exactly the limit and remain valid, which matches what the reader accepts.

The manifest follows the same rule at a smaller scale. With content of 1076000 bytes, `Save` today hands it all to `file.write(bytes)` and commits it, although `Read()` opens a manifest with a limit of 1048576. With the limit in the writer, that single write is refused, because 1076000 is more than the 1048576 bytes available. The comment above the writer in `Save` says that a failed `write()` needs no test there because `Commit()` throws for it. That stays valid, since the new condition is part of `Failed()`, though I still have to check that `Commit()` consults it before the rename. The manifest that says the export is in progress then stays in place, so the folder is not taken for a complete one.

The limit has to be tested before the piece is hashed, counted or buffered. That way `m_size` never exceeds `m_maxBytes` and the subtraction never becomes negative, so no overflow needs thought. It also keeps the two causes of failure apart. `writeData` returns early once anything has failed, so the flag is never set after an errno. The reverse, an errno recorded after the flag, depends on the other places that set `m_error` testing `Failed()` first, and I have to confirm that for the flush and the commit.

For a table, the row in the message becomes more precise than it is for a disk error. The comment in the `check` lambda warns that the row named may not be the one whose bytes were lost, because the output is buffered. The size test happens ahead of the buffer, so it fails while the offending row is being produced. The one exception is the closing characters of an empty element, which the XML writer holds back until the next element starts and which can therefore count against the following row. The comment should describe both cases, as it would otherwise be misleading.

For the message I want a readable figure, so a small `LimitText` helper gives 1073741824 as "1024 MiB" and 1048576 as "1 MiB". The larger constant belongs to a shared header and could one day stop being a whole number of MiB. Rounding it would then state a false limit, so the helper falls back to bytes in that case.

There is one visible consequence for callers. Someone who exports a table beyond the limit purely to keep the file gets an `EkxException` where a file appears today. I think that is correct, since the program cannot read such a file back. Files within the limits get the same bytes as before, because no accepted piece is changed.

A test can pin this down cheaply through the manifest. It would begin one in a temporary folder, add enough entries with long names to pass 1 MiB, expect `Finish()` to throw a message containing "1 MiB", and check that the file in the folder is still the one from the start. A manifest of ordinary size should still finish and read. The table limit needs about 1 GiB of temporary disk space to exercise, so it probably belongs in a slower test.

@@ -145,6 +145,14 @@
     return parts.isEmpty() ? QStringLiteral("fila %1").arg(index + 1) : QStringLiteral("fila con ") + parts.join(QStringLiteral(", "));
 }
 
+// How a message gives a size limit: 1 << 30 reads "1024 MiB". A limit that is not a whole number
+// of MiB is given in bytes, since a rounded one would be false.
+QString LimitText(qint64 bytes)
+{
+    constexpr qint64 mib = qint64(1) << 20;
+    return bytes % mib == 0 ? QStringLiteral("%1 MiB").arg(bytes / mib) : QStringLiteral("%1 bytes").arg(bytes);
+}
+
 QString SystemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -154,10 +162,13 @@
 // file beside it that takes its name once whole, so that a failed write
 // leaves the old file as it was. A name that is a symbolic link or a
 // special file is refused: nothing is written outside the folder or into
-// a device.
+// a device. Content longer than maxBytes, the most an import reads of such
+// a file, is a failed write too, so that no file takes its name that is too
+// long to be read back.
 class TFolderFileWriter : public QIODevice {
 public:
-    explicit TFolderFileWriter(const QString& path) : m_path(path), m_hash(QCryptographicHash::Sha256)
+    TFolderFileWriter(const QString& path, qint64 maxBytes)
+        : m_path(path), m_maxBytes(maxBytes), m_hash(QCryptographicHash::Sha256)
     {
         // Checked first so that a name that cannot be used fails before any content is produced.
         // Commit() checks again, because the name may have changed in the meantime.
@@ -181,8 +192,15 @@
         if (m_fd >= 0) ::close(m_fd);
         if (!m_temp.isEmpty()) ::unlink(m_temp.constData());
     }
-    bool Failed() const { return m_error != 0; }
-    QString Reason() const { return SystemErrorText(m_error); }
+    // True after an error of the system and after content longer than the limit.
+    bool Failed() const { return m_error != 0 || m_tooLong; }
+    QString Reason() const
+    {
+        // Only the first failure is recorded, so at most one of the two members is set.
+        if (m_tooLong)
+            return QStringLiteral("pasa de %1, el tamaño máximo que lee una importación").arg(LimitText(m_maxBytes));
+        return SystemErrorText(m_error);
+    }
     // The digest is set by Commit(), so this is complete only after it.
     TCompanyManifest::Entry Written() const { return {m_size, m_digest}; }
 
@@ -237,6 +255,13 @@
         // Once a write has failed all later ones are refused, and -1 passes the failure on to the
         // XML writer.
         if (Failed()) return -1;
+        // A file of exactly m_maxBytes is still read by the import, so only what goes beyond is
+        // refused. The test comes before the piece is counted or buffered: m_size never passes
+        // m_maxBytes, and the room left is never negative.
+        if (size > m_maxBytes - m_size) {
+            m_tooLong = true;
+            return -1;
+        }
         // Checksum and size are built from the bytes as they arrive, so the manifest entry needs
         // no second reading of the file.
         m_hash.addData(QByteArrayView(data, size));
@@ -272,6 +297,11 @@
     // The errno of the first failure, or 0. Later errors do not replace it, so the message gives
     // the original cause.
     int m_error = 0;
+    // Set when a piece did not fit in m_maxBytes. It is kept apart from m_error because no system
+    // call failed and the message has to give the limit.
+    bool m_tooLong = false;
+    qint64 m_maxBytes;
+    // The bytes accepted so far, whether still buffered or already written.
     qint64 m_size = 0;
     QByteArray m_buffer;
     QCryptographicHash m_hash;
@@ -283,7 +313,8 @@
 const QString kManifestHeader = QStringLiteral("VAVAZ exportación de empresa");
 const QString kExportDone = QStringLiteral("Completa");
 const QString kExportRunning = QStringLiteral("En curso");
-// 1 << 20 is 1048576 bytes, the size limit Read() passes when it opens a manifest.
+// 1 << 20 is 1048576 bytes, the size limit Read() passes when it opens a manifest. Save() keeps to
+// the same limit, so that a manifest it writes is never too long for Read().
 constexpr qint64 kManifestMaxBytes = qint64(1) << 20;
 
 // The size and SHA-256 checksum of a file as it is now.
@@ -322,13 +353,17 @@
         }
     // From here on an exception destroys this object, which removes the temporary file and leaves
     // an earlier file in place.
-    TFolderFileWriter file(path);
+    // The limit is the one ReadRecordsetFile passes when it opens the file.
+    TFolderFileWriter file(path, kxXmlMaxCompanyFileBytes);
     QXmlStreamWriter xml(&file);
     // Raises once a write has failed, naming the row being written (-1:
     // none yet).
     const auto check = [&](int row) {
-        // The file buffers its output, so the row named is the one in progress when the failure
-        // showed, not necessarily the one whose bytes were lost.
+        // The file buffers its output, so after an error of the system the row named is the one in
+        // progress when the failure showed, not necessarily the one whose bytes were lost. The size
+        // limit is tested ahead of the buffer, so there it is the row that did not fit. Only the
+        // closing characters of a row, which the XML writer holds back until the next element, can
+        // count against the row after it.
         if (file.Failed() || xml.hasError())
             throw EkxException(QStringLiteral("No se puede escribir el fichero %1 (tabla %2%3): %4")
                                    .arg(path, table.Name, row < 0 ? QString() : QStringLiteral(", ") + RowText(table, rows[row], row),
@@ -495,7 +530,7 @@
     // The manifest takes its name only once whole, so the one that says the export is in progress
     // stays until the complete one replaces it. A failed write() needs no test here, because
     // Commit() throws for it.
-    TFolderFileWriter file(QDir(m_folder).filePath(CompanyManifestFileName()));
+    TFolderFileWriter file(QDir(m_folder).filePath(CompanyManifestFileName()), kManifestMaxBytes);
     file.write(bytes);
     file.Commit();
 }
